The DOS time tests check only one direction: a DOS value becomes the moment that mktime gives. Nothing checks dosTimeFromHost, so a wrong offset around a clock change, or a wrong first or last year, would pass unnoticed. Please cover that direction in the same four time zones. Through 2025 the results should match the local time the C library reports, including both passes of a repeated hour. The limits need checking too: the first and last moments of 1980 to 2107 convert, and moments just outside give nothing. The existing checks must stay as strict as they are.

The header promises two conversions, dosTimeFromHost and hostTimeFromDos, and the opening comment of this test speaks only of DOS times becoming the moments mktime gives. The checks match that comment, because they call hostTimeFromDos and compare with MktimeOf. A fault in dosTimeFromHost therefore fails nothing here. The conversion depends on the local offset, and the offset is exactly what goes wrong around a clock change, so I want the same zones to exercise it.

The reference for the new direction should be std::localtime, just as mktime is the reference for the existing one. For a moment I take the local fields, pack them with DosTime, and require dosTimeFromHost to return the same value. This is independent of how the conversion finds its offset, and it follows from the header, which describes a DOS time as local time. A round trip through hostTimeFromDos would be weaker: two matching errors could cancel out, and in a repeated hour the way back can legitimately land on the other pass.

That repeated hour also decides how the sweep has to run. The existing test walks over months and days as local fields, and one set of fields leads to a single moment from mktime. Walking in the same way would leave one of the two passes unvisited. I walk over time_t values instead, from the start of 2025 to the start of 2026, in steps of half an hour. In Europe/Berlin on 26 October 2025, moments 1761436800 and 1761440400 are one hour apart, and both read 02:00:00 on the local clock. The new test expects 0x5B5A1000 for each of them, whereas today neither moment is passed to dosTimeFromHost.

Within each half hour I probe offsets of 0 seconds, 58 seconds, 14 minutes, and 29 minutes 58 seconds. The first and last sit directly on either side of a change that falls on a half-hour boundary, and this also suits Australia/Lord_Howe, where the clocks move by half an hour. All the offsets are even, as are the local seconds in these zones. DOS times have two-second steps, and the header does not say which way an odd second is rounded, so I should not pin down a rounding rule that nobody has stated.

The limits deserve their own test, because a sweep of 2025 can never reach them. The header says that moments before 1980 or after 2107 give nothing. I check 1979-12-31 23:59:58 and 2108-01-01 00:00:00 for an empty result, and 1980-01-01 00:00:00 and 2107-12-31 23:59:58 for the exact packed value. Since MktimeOf builds each moment in the current zone, the check covers the local year rather than the UTC year. An implementation that compared against a fixed UTC moment would fail in any zone with an offset.

The last of those values exposes an awkward detail in the DosTime helper. It shifts year - 1980 left by 25 as an int and converts to std::uint32_t only at the end. For 2025 that is 45 shifted by 25, which fits. For 2107 it is 127 shifted by 25, or 4261412864, which is above the largest 32-bit int, so the shift runs into the sign bit. Compilers normally still produce the right bits, but a test helper should not lean on that. Converting the year to std::uint32_t before the shift gives 0xFF9FBF7D for the last DOS moment by plain unsigned arithmetic, and leaves the values for 2025 and 2024 as they are.

All three tests need the same framing: the list of zones, a failure when the zone data is missing, a SCOPED_TRACE, and a ZoneScope. Today this sits at the head of the only test. Copying it twice would let the zone lists drift apart, so I move it into a small template, ForEachZone, that takes the body as a callable. Parameterised tests would also work, but they would rename the existing test and spread it over several cases for no gain here. A missing zone still adds a failure and continues with the next one, so the existing test keeps its strictness.

MktimeOf returns an optional. In the new tests I call value() on it, because an empty reference moment means that the setup itself is broken. The resulting exception is normally reported by the test framework as a failure, and ZoneScope restores TZ as the stack unwinds. The dates for 2107 and 2108 need a time_t wider than 32 bits, which is probably already the case on every hosted platform this program is built for.

For failures in the sweep I keep the existing habit of reporting at most five mismatches and then checking that the count is zero. The message gives the moment itself, because in a repeated hour the local fields alone would not tell which pass failed. The opening comment also has to mention the second direction and the ends of the range, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // DOS times become the moments mktime gives for them, in zones with a skipped and
 // a repeated hour and in one whose clocks move by half an hour, every hour of a
-// year, near the changes at the minute.
+// year, near the changes at the minute. The other way, moments become the DOS
+// times of the fields localtime gives, up to both ends of the DOS range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,9 +36,24 @@
     std::optional<std::string> before_;
 };
 
+// Runs a check in each zone; missing zone data is a failure.
+template <typename Check>
+void ForEachZone(Check check) {
+    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
+        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+            ADD_FAILURE() << "time zone data missing: " << zone;
+            continue;
+        }
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        check();
+    }
+}
+
 std::uint32_t DosTime(int year, int month, int day, int hour, int minute, int second) {
-    return static_cast<std::uint32_t>(((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) |
-                                      (minute << 5) | (second / 2));
+    // Years from 2044 on need the top bit, so the year is shifted unsigned.
+    return (static_cast<std::uint32_t>(year - 1980) << 25) |
+           static_cast<std::uint32_t>((month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2));
 }
 
 std::optional<std::time_t> MktimeOf(int year, int month, int day, int hour, int minute, int second) {
@@ -55,13 +71,7 @@
 }
 
 TEST(DosTimeTest, MomentsAreThoseOfMktimeAllYearRound) {
-    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/Santiago", "UTC"}) {
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
-            ADD_FAILURE() << "time zone data missing: " << zone;
-            continue;
-        }
-        SCOPED_TRACE(zone);
-        const ZoneScope scope(zone);
+    ForEachZone([] {
         static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int mismatches = 0;
         for (int month = 1; month <= 12; ++month) {
@@ -81,7 +91,36 @@
         // 29 February of a common year is no date; of a leap year it is.
         EXPECT_FALSE(hostTimeFromDos(DosTime(2025, 2, 29, 12, 0, 0)).has_value());
         EXPECT_EQ(hostTimeFromDos(DosTime(2024, 2, 29, 12, 0, 0)), MktimeOf(2024, 2, 29, 12, 0, 0));
-    }
+    });
+}
+
+TEST(DosTimeTest, DosTimesAreThoseOfLocaltimeAllYearRound) {
+    ForEachZone([] {
+        const std::time_t end = MktimeOf(2026, 1, 1, 0, 0, 0).value();
+        int mismatches = 0;
+        // Steps through moments, not local fields, to meet both passes of a repeated hour.
+        for (std::time_t half = MktimeOf(2025, 1, 1, 0, 0, 0).value(); half < end; half += 30 * 60) {
+            for (const int offset : {0, 58, 14 * 60, 29 * 60 + 58}) {
+                const std::time_t seconds = half + offset;
+                const std::tm local = *std::localtime(&seconds);
+                const std::uint32_t expected = DosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                       local.tm_hour, local.tm_min, local.tm_sec);
+                if (dosTimeFromHost(seconds) != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "moment " << seconds;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    });
+}
+
+TEST(DosTimeTest, MomentsOutside1980To2107HaveNoDosTime) {
+    ForEachZone([] {
+        EXPECT_FALSE(dosTimeFromHost(MktimeOf(1979, 12, 31, 23, 59, 58).value()).has_value());
+        EXPECT_EQ(dosTimeFromHost(MktimeOf(1980, 1, 1, 0, 0, 0).value()), DosTime(1980, 1, 1, 0, 0, 0));
+        EXPECT_EQ(dosTimeFromHost(MktimeOf(2107, 12, 31, 23, 59, 58).value()), DosTime(2107, 12, 31, 23, 59, 58));
+        EXPECT_FALSE(dosTimeFromHost(MktimeOf(2108, 1, 1, 0, 0, 0).value()).has_value());
+    });
 }
 
 }  // namespace
